When one stopping signal arrives during a job, the other stopping signals except SIGPIPE are set to end the process, even those that were ignored when the job started. A run started with SIGHUP ignored that is then asked to stop by SIGTERM dies if the terminal closes while it finishes its output, which can cut a section in the middle. A signal that the job did not take over should keep its disposition after the first stop. A second signal that was taken over should still end the process at once, even if the first arrived during setup.

The handler `noteSignal` does three things when the first signal arrives: it records the signal in `caughtSignal`, it makes a further signal end the process, and it writes to the wake pipe if there is one. For the second part it builds a `sigaction` with `SIG_DFL` and installs it for every entry of `kStoppingSignals` except SIGPIPE. It does not ask what those signals did before the job started.

The setup in `runStoppableJob` is more careful. It reads the present disposition of each signal and installs the handler only where that disposition is `SIG_DFL` without `SA_SIGINFO`. The result goes into the local arrays `previous` and `caught`, and the loop after the job restores only the entries marked in `caught`. So the function knows which signals it took over, but the handler cannot see that, because the arrays live on the stack of `runStoppableJob`. That is the cause: the handler has only the list of numbers, so it treats all of them alike.

Take a run started under nohup, where SIGHUP is ignored and the other four signals have their defaults. Setup leaves SIGHUP alone, so its `caught` entry is false. When SIGTERM arrives, the present handler sets SIGINT, SIGTERM, SIGHUP and SIGQUIT to `SIG_DFL`. If the terminal closes while the job is still finishing its output, SIGHUP now ends the process, although it was ignored a moment earlier. With the new lines the SIGHUP entry has `caught` equal to 0, the handler skips it, and the hangup has no effect, so the job can reach its section boundary.

The same happens to a job that a script runs in the background with SIGINT and SIGQUIT ignored. After a SIGTERM, a Ctrl+C meant for the foreground program ends this one too under the present lines, because SIGINT has become `SIG_DFL`. Under the new lines SIGINT and SIGQUIT stay ignored, while SIGTERM and SIGHUP, which were taken over, go back to their defaults. The header promises that an ignored signal stays ignored, and that promise should not lapse at the first stop, which is when it matters most.

The handler therefore needs the bookkeeping that setup already produces. I put the number, the `caught` mark and the previous disposition into one struct, `StoppingSignal`, and keep a table of these at namespace scope, where the handler can reach it. I could instead keep `kStoppingSignals` and move the two parallel arrays out of the function, but then three arrays would have to agree by index. Another way is for the handler to query each signal and skip those set to `SIG_IGN`, but that would still overwrite a handler installed by someone else, and it would repeat a decision that setup has already made.

Giving signals back becomes a small function, `endAtNextSignal`, which restores `previous` for each entry that is caught and is not SIGPIPE. For a caught signal `previous` has `SIG_DFL` as its handler, because setup marks no other kind, so a second Ctrl+C or SIGTERM ends the process just as it does now. SIGPIPE keeps its exception for the same reason as before: a write to a pipe whose reader has left should fail as a write, not end the process with a signal that hides the first one. The function calls only `sigaction`, which is async-signal-safe, so the handler may use it.

Sharing the table with the handler makes the order of setup important. Today each signal is read and then taken over in the same pass, so a signal that arrives early would find later entries not yet filled. I split this into two passes: the first reads every disposition while none of our handlers is installed, and the second installs `noteSignal` where `caught` is set. The mark is a `volatile std::sig_atomic_t`, the type already used for the other state shared with the handler. If an installation fails, its entry goes back to 0, so neither the handler nor the final loop touches that signal.

One gap in setup needs closing as well. Suppose SIGINT is already taken over and arrives before the loop reaches SIGTERM. The handler gives back the defaults, and then the loop installs `noteSignal` for SIGTERM after all. A later SIGTERM would find `caughtSignal` already set and do nothing, so the second signal would not be a way out. Checking `caughtSignal` after the loop and calling `endAtNextSignal` again corrects this. Repeating the call is harmless, because it only sets the same dispositions once more. I prefer this to blocking signals around setup, which would add a saved mask that has to be restored on the way to the job.

The loop after the job keeps its meaning and restores `previous` for each caught entry, including SIGPIPE. Since no loop over the signals uses an index any more, `std::size` has no use left here, and the `<iterator>` include goes with it. The signature of `runStoppableJob` stays as it is, so the direct-mode call needs no change.

A test should ignore SIGHUP in a child process, raise SIGTERM inside the job, then raise SIGHUP and let the job return, and expect the child to end by SIGTERM. With the present handler that child ends by SIGHUP. A companion case should leave SIGHUP at its default and expect the second signal to end the child before the job returns. The gap during setup depends on timing, so I would check it by reading the code instead of writing a test that passes only by luck.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <iterator>
 
 #include "cli/stoppable_job.h"
 
@@ -16,21 +15,31 @@
 volatile std::sig_atomic_t caughtSignal = 0;
 volatile std::sig_atomic_t wakeWriter = -1;
 
-constexpr int kStoppingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+// A signal that stops the job: whether noteSignal takes the place of its default, and the
+// disposition found before the job. Global because the signal handler uses them too.
+struct StoppingSignal {
+  int number;
+  volatile std::sig_atomic_t caught = 0;
+  struct sigaction previous {};
+};
+
+StoppingSignal stoppingSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}, {SIGPIPE}};
+
+// From now on each caught signal ends the process at once: for a job that does not answer, a
+// second Ctrl+C or SIGTERM is the way out. A signal that was not caught keeps its disposition,
+// so an ignored one stays ignored. A broken pipe stays caught, so a write the reader left is a
+// failed write, not a second signal that hides the first. Safe to call in a signal handler.
+void endAtNextSignal() {
+  for (const StoppingSignal& entry : stoppingSignals) {
+    if (entry.caught && entry.number != SIGPIPE) sigaction(entry.number, &entry.previous, nullptr);
+  }
+}
 
 extern "C" void noteSignal(int signal) {
   const int savedErrno = errno;
   if (caughtSignal == 0) {
     caughtSignal = signal;
-    // From now on each of these signals ends the process at once: for a job that does not
-    // answer, a second Ctrl+C or SIGTERM is the way out. A broken pipe stays caught, so a write
-    // the reader left is a failed write, not a second signal that hides the first.
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    for (const int stopping : kStoppingSignals) {
-      if (stopping != SIGPIPE) sigaction(stopping, &byDefault, nullptr);
-    }
+    endAtNextSignal();
     if (wakeWriter >= 0) {
       const char wake = 1;
       (void)!write(wakeWriter, &wake, 1);
@@ -58,26 +67,31 @@
   const bool waking = openWakePipe(wake);
   wakeWriter = waking ? wake[1] : -1;
 
-  struct sigaction previous[std::size(kStoppingSignals)];
-  bool caught[std::size(kStoppingSignals)] = {};
+  // Every disposition is read before the first handler is in place, so noteSignal finds the
+  // whole table filled.
+  for (StoppingSignal& entry : stoppingSignals) {
+    entry.caught = sigaction(entry.number, nullptr, &entry.previous) == 0 &&
+                   entry.previous.sa_handler == SIG_DFL &&
+                   !(entry.previous.sa_flags & SA_SIGINFO);
+  }
   struct sigaction stopping {};
   stopping.sa_handler = noteSignal;
   sigemptyset(&stopping.sa_mask);
-  for (const int signal : kStoppingSignals) sigaddset(&stopping.sa_mask, signal);
+  for (const StoppingSignal& entry : stoppingSignals) sigaddset(&stopping.sa_mask, entry.number);
   // No SA_RESTART: a system call the signal interrupts returns, so the job sees the stop where
   // it waits (a slow open or read, a write to a full pipe) instead of after the wait.
   stopping.sa_flags = 0;
-  for (size_t i = 0; i < std::size(kStoppingSignals); ++i) {
-    if (sigaction(kStoppingSignals[i], nullptr, &previous[i]) == 0 &&
-        previous[i].sa_handler == SIG_DFL && !(previous[i].sa_flags & SA_SIGINFO)) {
-      caught[i] = sigaction(kStoppingSignals[i], &stopping, nullptr) == 0;
-    }
+  for (StoppingSignal& entry : stoppingSignals) {
+    if (entry.caught) entry.caught = sigaction(entry.number, &stopping, nullptr) == 0;
   }
+  // After a signal that came during this loop, the loop still caught the signals that were
+  // left: give those back as well.
+  if (caughtSignal != 0) endAtNextSignal();
 
   Error result = job(StopRequest{.flag = &caughtSignal, .wakeDescriptor = wake[0]});
 
-  for (size_t i = 0; i < std::size(kStoppingSignals); ++i) {
-    if (caught[i]) sigaction(kStoppingSignals[i], &previous[i], nullptr);
+  for (const StoppingSignal& entry : stoppingSignals) {
+    if (entry.caught) sigaction(entry.number, &entry.previous, nullptr);
   }
   wakeWriter = -1;
   if (waking) {
